Full screen works out the game picture's zoom and position once, when the window first covers the screen. If the screen's resolution changes after that, or the full-screen window moves to a screen of another size, the old zoom and position stay: the picture is cut off or sits small in a corner. The picture should fit whatever screen it is on for as long as full screen lasts, with room for the help card. Leaving full screen should also not put the window back where no screen shows it any more; any other place must be restored exactly.

In `settle()`, the zoom and the top left of the picture are computed in one branch only, the one where the state is `entering` and the window covers the screen. Once the state is `active`, a later `settle()` either notices that the window manager has taken full screen away, or does a single thing: it gives the stage the window's new rectangle. The stage therefore gets a new size, but the picture on it keeps the zoom and position chosen for the first screen.

Take a 2560 × 1440 screen at ratio 1 with a frame that adds 2 pixels to the card's width, so the card needs 176. `fullScreenZoom` gives 3, because 4 × 447 is 1788 and exceeds 1440. The picture is 1485 × 1341, and it goes at left 537 and top 49. If the resolution drops to 1280 × 720, the present `active` branch keeps those values. The picture would then reach to x 2022 and y 1390, so about half of it in each direction lies outside the screen.

With the calculation repeated for 1280 × 720, zoom 2 needs 894 rows and does not fit, so the zoom is 1. The picture is 495 × 447 at left 392 and top 136, all visible, with space for the card on its right. The opposite change is wrong today as well: a picture fitted to 1280 × 720 stays at zoom 1 at (392, 136) on a 2560 × 1440 screen, although zoom 3 fits there.

So the fitting has to be one operation that both entering and `active` use. I move it into a file-local function, `fitStage`, which calculates the place, calls `stage.place` and sets the stage's geometry. On entering, the window's geometry equals the screen's, so the result is the same as today. Only the later calls are new.

The awkward input is the card's frame. The existing comment says that the frame is read while the window still has one, so reading it again later would probably give a frame equal to the client area, and the card would lose its border allowance. The width therefore has to be remembered from entry. I keep it as a dynamic property on the stage. A data member would be more usual, but it would alter the class declaration for a value that only this file needs, and the stage is already the object that carries the picture's placement. I store only the frame's part, since the card's own width has to follow the current ratio.

Next is the question of which size to fit. The screen's size alone is not enough, because the screen and the window need not change at the same moment. After a resolution change the window may still be 2560 × 1440 while the screen is already 1280 × 720, or the window's resize may arrive first. I fit to the part of the window that lies on the screen, and I offset the picture by that part's corner. When both sizes agree, that part is the whole window. When the window is still too large, the picture already stays inside what can be seen.

A move between screens has one further moment to cover. The window's geometry may already be on the new screen while `mainWindow_->screen()` still returns the old one, and then the intersection is empty. In that case `partOnScreen` returns the whole window rectangle, which is the best information available until the screen is updated.

The window's own resize and move events probably bring most changes to `settle()`, but not every one: the screen can change while the window's geometry stays the same. The constructor therefore connects `geometryChanged` of each existing screen to `settle`, and does the same for screens added later. When the window becomes active, I also connect its `QWindow::screenChanged`, because moving to a screen with another device pixel ratio matters even if the logical size is equal. The window handle may not exist at construction, hence the later connection. `Qt::UniqueConnection` stops it from multiplying each time full screen is entered again.

These signals may call `settle()` when nothing relevant has changed, for example when another monitor changes resolution. In `active`, that places the picture at the same position again and costs one repaint. In the windowed state, nothing happens. I do not skip a repeated call to `place`, even with an equal zoom and position, because the kept image is tied to the device pixel ratio as well. Clearing `shown_` every time is what makes a change of ratio alone safe.

I write the branches as a switch over `state_`. The `active` state now has two real outcomes, giving the window back or fitting the picture, and the present chain tests that state in two separate conditions. The transitions keep their conditions: `entering` still needs the window to cover the screen, `active` still ends only when the window neither covers the screen nor has the full-screen flag, and `leaving` still waits for `windowSize_`. If the window manager shrinks the window before it clears the flag, the picture is briefly fitted to the small window until the stage is hidden.

Leaving has the same weakness. The present code moves the window to `windowPlace_` whenever its position differs, and that place was recorded before full screen. Suppose the client area was at (2000, 300) on the wide screen, and the only screen is now 1280 × 720. The move puts the window wholly out of sight, and it does so even if the window manager has just placed it sensibly.

I keep the recorded place as long as any screen still shows some of the window there. A strip at the edge counts, because it cannot be told apart from a place that the player chose. Only when no screen shows any of it do I bring the frame inside the available area of the current screen. With one-pixel borders, a 20-pixel title bar and the whole screen available, the frame is 497 × 468. It goes to (783, 252), and the client area to (784, 272), so the title bar can be reached. I clamp the frame and not the client area, because otherwise the title bar could end up above the screen.

The help card needs nothing of its own. It asks `FullScreen::helpDock` for its position, and its timer puts it back every 33 ms, so it should follow the newly placed picture by itself. What matters for it is that the refit reserves the same frame width as the first fit.

A test should enter full screen, change the size of the screen or window, and check `zoom()` and `pictureRect()` against the values above, in both directions. It should also cover a window larger than its screen, and a second entry after leaving. For the way back, one test should have the old place on a screen and expect that exact position, and another should have it on no screen and expect the whole frame inside the available area. The first entry must still give zoom 3 at (537, 49) in the example.

@@ -4,12 +4,15 @@
 #include <QChildEvent>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -29,10 +32,64 @@
 // A window manager makes a window full screen in a moment, a starved one in a few seconds; one
 // that has not after this long will not.
 constexpr int kAnswerLimitMs = 10000;
+// The stage's property that keeps what the window's frame adds to the help card's width: a window
+// that is full screen already has no frame left to read.
+constexpr char kCardFrameProperty[] = "cardFrameWidth";
 
 // The screen's own pixels in a logical size: Qt's scale factor (--zoom) is the ratio.
 QSize devicePixels(QSize logical, qreal ratio) {
     return {qRound(logical.width() * ratio), qRound(logical.height() * ratio)};
+}
+
+// What the window manager's frame adds to the window's width, in the screen's own pixels; 0
+// where nothing is known of it.
+int frameWidth(const QWidget& window) {
+    const std::optional<NativeFrame> frame = nativeFrame(window);
+    return frame ? frame->frame.width() - frame->client.width() : 0;
+}
+
+// The part of the window that lies on the screen, in the window's own coordinates. The window and
+// the screen need not change at the same moment: until both have, the picture keeps to what can
+// be seen. All of the window when none of it is there, as while Qt still names the screen that
+// the window has just left.
+QRect partOnScreen(const QWidget& window, const QScreen& screen) {
+    const QRect place = window.geometry();
+    const QRect part = place & screen.geometry();
+    return part.isEmpty() ? window.rect() : part.translated(-place.topLeft());
+}
+
+// Lays the stage over the window and gives the picture the zoom and place that suit the screen as
+// it is now, with room for the help card beside it.
+void fitStage(FullScreenStage& stage, const QWidget& window, const QScreen& screen) {
+    const qreal ratio = window.devicePixelRatioF();
+    const QRect part = partOnScreen(window, screen);
+    const QSize device = devicePixels(part.size(), ratio);
+    const ScreenSize size{device.width(), device.height()};
+    // The card keeps the window's zoom and frame.
+    const int cardWidth = qRound(kCardWidth * ratio) + stage.property(kCardFrameProperty).toInt();
+    const int zoom = fullScreenZoom(size, cardWidth);
+    const QPoint corner(qRound(part.x() * ratio), qRound(part.y() * ratio));
+    const QPoint inPart(fullScreenLeft(size, zoom, cardWidth), (size.height - zoom * kGameHeight) / 2);
+    stage.place(zoom, corner + inPart);
+    stage.setGeometry(window.rect());
+}
+
+// Where the window's client area goes back to: the place it had, as long as some screen still
+// shows a part of it there. Else the nearest place that has the whole frame, title bar included,
+// in the free area of the screen the window is on.
+QPoint placeOnScreen(const QWidget& window, const QScreen& screen, QPoint place) {
+    const QRect client(place, window.size());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (std::any_of(screens.begin(), screens.end(),
+                    [&client](const QScreen* each) { return each->geometry().intersects(client); })) {
+        return place;
+    }
+    const QRect free = screen.availableGeometry();
+    const QRect frame = window.frameGeometry().translated(place - window.geometry().topLeft());
+    const QPoint inside(
+        std::max(free.x(), std::min(frame.x(), free.x() + free.width() - frame.width())),
+        std::max(free.y(), std::min(frame.y(), free.y() + free.height() - frame.height())));
+    return place + (inside - frame.topLeft());
 }
 
 }  // namespace
@@ -47,6 +104,8 @@
 void FullScreenStage::place(int zoom, QPoint topLeft) {
     zoom_ = zoom;
     topLeft_ = topLeft;
+    // Dropped even when the place is the same: the image also holds the screen's pixel ratio,
+    // which may be what changed.
     shown_ = QImage();
     update();
 }
@@ -141,6 +200,14 @@
     answerLimit_.setSingleShot(true);
     answerLimit_.setInterval(kAnswerLimitMs);
     connect(&answerLimit_, &QTimer::timeout, this, &FullScreen::refused);
+    // A screen may change its resolution without the window hearing of it.
+    const auto follow = [this](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, &FullScreen::settle);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) {
+        follow(screen);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
 }
 
 void FullScreen::toggle() {
@@ -229,7 +296,8 @@
     return false;
 }
 
-// Follows the window manager: the stage shows once the window covers the screen, and the window
+// Follows the window manager and the screen: the stage shows once the window covers the screen,
+// the picture is fitted anew whenever the window or its screen changes after that, and the window
 // goes back to its place once it has its size again.
 void FullScreen::settle() {
     const QScreen* screen = mainWindow_->screen();
@@ -237,35 +305,45 @@
         return;
     }
     const bool covers = mainWindow_->geometry() == screen->geometry();
-    if (state_ == State::entering && covers) {
-        state_ = State::active;
-        answerLimit_.stop();
-        const qreal ratio = mainWindow_->devicePixelRatioF();
-        // The card keeps the window's zoom and frame, read while the window still had one.
-        int cardWidth = qRound(kCardWidth * ratio);
-        if (const std::optional<NativeFrame> frame = nativeFrame(*mainWindow_);
-            frame && frame->frame != frame->client) {
-            cardWidth += frame->frame.width() - frame->client.width();
-        }
-        const QSize device = devicePixels(screen->geometry().size(), ratio);
-        const ScreenSize size{device.width(), device.height()};
-        const int zoom = fullScreenZoom(size, cardWidth);
-        stage_->place(zoom,
-                      QPoint(fullScreenLeft(size, zoom, cardWidth), (size.height - zoom * kGameHeight) / 2));
-        stage_->setGeometry(mainWindow_->rect());
-        stage_->show();
-        stage_->raise();
-    } else if (state_ == State::active && !covers && !(mainWindow_->windowState() & Qt::WindowFullScreen)) {
-        // The window manager gave the window back by itself.
-        state_ = State::leaving;
-        backToWindow();
-    } else if (state_ == State::active) {
-        stage_->setGeometry(mainWindow_->rect());
-    } else if (state_ == State::leaving && mainWindow_->size() == windowSize_) {
-        state_ = State::windowed;
-        // The window manager usually puts it back itself; move() places the frame.
-        if (const QPoint off = windowPlace_ - mainWindow_->geometry().topLeft(); !off.isNull()) {
-            mainWindow_->move(mainWindow_->pos() + off);
+    switch (state_) {
+        case State::windowed:
+            break;
+        case State::entering:
+            if (!covers) {
+                break;
+            }
+            state_ = State::active;
+            answerLimit_.stop();
+            // Read while the window still had a frame, and kept for every later fit.
+            stage_->setProperty(kCardFrameProperty, frameWidth(*mainWindow_));
+            // Another screen may have another pixel ratio, though the window's size stays.
+            if (const QWindow* handle = mainWindow_->windowHandle()) {
+                connect(handle, &QWindow::screenChanged, this, &FullScreen::settle, Qt::UniqueConnection);
+            }
+            fitStage(*stage_, *mainWindow_, *screen);
+            stage_->show();
+            stage_->raise();
+            break;
+        case State::active:
+            if (!covers && !(mainWindow_->windowState() & Qt::WindowFullScreen)) {
+                // The window manager gave the window back by itself.
+                state_ = State::leaving;
+                backToWindow();
+            } else {
+                fitStage(*stage_, *mainWindow_, *screen);
+            }
+            break;
+        case State::leaving: {
+            if (mainWindow_->size() != windowSize_) {
+                break;
+            }
+            state_ = State::windowed;
+            // The window manager usually puts it back itself; move() places the frame.
+            const QPoint place = placeOnScreen(*mainWindow_, *screen, windowPlace_);
+            if (const QPoint off = place - mainWindow_->geometry().topLeft(); !off.isNull()) {
+                mainWindow_->move(mainWindow_->pos() + off);
+            }
+            break;
         }
     }
 }
